The test for damaged gift photos does not exercise what it claims. It says the photo's data is flipped or cut, but the flipping already starts inside a chunk name, and the photo is one plain colour, so it has hardly any pixel data to damage. Make the damage land in the pixel data, show that the undamaged photo loads by the same route, and say which variant failed. The refusals of an over-long payload length, an unreadable zip and an overcrowded zip also need checks that the stated cause is the real one. Existing checks stay.

The damaged-photo part of this test starts from a 64 by 64 RGB image that is created cleared, so every pixel is black. It writes that image as a PNG and derives three variants: `flipped`, `cut` and `huge`. For each one it expects that the recipient is read and that `background` is not valid. The expectation is right, but two of the three variants do not contain the damage that the comment describes.

The flipping loop starts at index 40 and steps by 3. A PNG has 8 bytes of signature, and then a header chunk made of 4 bytes of length, 4 of name, 13 of data and 4 of checksum, so the header chunk ends before index 33. The next chunk has its length in bytes 33 to 36 and its name in bytes 37 to 40. Its data therefore begins at index 41, and the very first byte that the loop changes is the last letter of a chunk name.

If that chunk is named IDAT, for example, its final T is 0x54, and 0x54 ^ 0x5a gives 0x0e, which is not a letter. The same holds for any other name, because no ASCII letter stays a letter when it is combined with 0x5a in this way. A decoder that checks chunk names can give up there, long before it unpacks a pixel. The test would then pass even if damaged pixel data were handled badly.

The plain image adds to the problem. Its 64 rows of 193 bytes, including the filter byte of each row, are 12352 bytes of mostly zeros, and they compress to almost nothing. The whole file is probably little more than a hundred bytes, most of it chunk framing. Cutting such a file in half probably lands on or near a chunk header, so `cut` is no dependable test of a picture that breaks off halfway through its pixels either.

Moving the start index from 40 to 41 would not be enough. Whether the second chunk is the pixel data depends on what the PNG writer puts after the header, and a fixed step through the rest of the file would still hit later lengths, names and checksums. I would rather find the pixel data by walking the chunks. The walk starts at offset 8, reads a big-endian length, compares the name, and moves on by the data length plus 12 bytes of framing. For the header chunk this goes from 8 to 33, which agrees with the count above.

The image needs content that resists compression. I give each channel four random bits from `juce::Random` with a fixed seed, so the picture is the same in each run. That makes 64 * 64 * 3 * 4 bits, or 6144 bytes of real information. I prefer four bits to eight because fully random bytes may simply be stored uncompressed, whereas sixteen levels per channel leave the compressor something to encode, and damage then falls into compressed data.

Both kinds of damage now begin at the middle of the first IDAT chunk's data. Suppose that data starts at offset 56 and is 6400 bytes long. The middle is then 56 + 3200 = 3256, so `flipped` changes bytes 3256, 3259 and so on below 6456, while `cut` keeps exactly the first 3256 bytes. In both cases the signature, the header chunk and the first half of the pixel data are sound. Under the present lines the flipping would have started at 40 in the same file.

Starting in the middle rather than at the first data byte is deliberate. The compressed stream has its own short header at the front, and breaking that would again stop the decoder before any row. The flipped half also no longer matches the chunk's checksum, and the cut file ends before its checksum, so the decoder still has firm grounds to refuse each picture. An assertion that the chunk holds more than 1024 bytes stops the test if the walk finds nothing or the image ever becomes trivially small again.

The `huge` variant stays as it is, with the same two header bytes set and the checksum left wrong. The new image is still 64 pixels in each direction, so the comment about turning 64 into 16777280 remains true. Only the picture behind that header is different.

A list of refusals alone is weak evidence, because `background` would also be invalid if the entry were never looked up or if the generated picture were unreadable from the start. I therefore send the intact photo through the same zip, the same `writeWithPayload` call and the same `read`, and expect a valid background. Each variant also gets its own target file and a `SCOPED_TRACE` with its name. At present all three share `damaged.bin`, and a failure does not say which picture caused it.

Two other refusals rest on a reason that only a comment states. The junk payload is meant to reach the attempt to open the zip, which requires a valid trailer. The file is 300 + 24 + 16 = 340 bytes long, so `cleanSize` should return 340 - 16 - 24 = 300 and hand out 24. If the trailer were refused instead, it would return 340 and leave my starting value of 0 alone. Checking both numbers separates an unreadable zip from an unrecognised payload.

The crowded zip claims that the number of entries decides. I take the first three entries of the same vector, write them to a separate file and expect a gift. The comment there already says that the first entry alone would make one, and the other two are merely unused or unreadable pictures. For the 3000 entries I also expect an empty recipient, since they are supposed to be refused before they are listed. The small file is written and read before the timer starts, so the limit of 1000.0 milliseconds still covers only the crowded read.

In the trailer table, the row with a length of 100 is refused because the length must stay below 116 - 16 = 100. No row nearby shows that 99 is still accepted, so a reader that was too strict by some margin could pass. A row with length 99 should give a clean size of 116 - 16 - 99 = 1. The loop's rule then expects 99 in `n`, because 1 is not the whole size of 116. The row goes right after the refused one, so that the one-byte difference is easy to see.

The contract of `read` supports these expectations: unreadable entries leave their fields empty, and a payload that is not a readable zip gives an empty record. The one thing that I take from the library and not from this code is that the PNG loader returns no image when decoding fails partway. The present test already relies on such failures, and I would confirm the halfway case when the tests are run. No production code has to change, since only the inputs and the checks are at fault.

@@ -73,6 +73,43 @@
             return zip.getMemoryBlock();
         }
 
+        // A PNG of 64 by 64 pixels in random colours, the same ones in each run. A plain image
+        // would compress to a few bytes, and there would be hardly any pixel data to damage.
+        static juce::MemoryBlock makePhoto()
+        {
+            juce::Image image (juce::Image::RGB, 64, 64, true);
+            juce::Random random (1);
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    // Four random bits for each channel, so that the data is still compressed and
+                    // not just stored.
+                    const auto bits = static_cast<juce::uint32> (random.nextInt()) & 0x00f0f0f0u;
+                    image.setPixelAt (x, y, juce::Colour (0xff000000u | bits));
+                }
+            juce::MemoryOutputStream png;
+            juce::PNGImageFormat().writeImageToStream (image, png);
+            return png.getMemoryBlock();
+        }
+
+        // Where the data of the first IDAT chunk lies in a PNG, or an empty range without one.
+        // After a signature of 8 bytes, each chunk has a big-endian length, a name of 4 letters,
+        // the data and a checksum of 4 bytes.
+        static juce::Range<size_t> pixelData (const juce::MemoryBlock& png)
+        {
+            const auto* bytes = static_cast<const char*> (png.getData());
+            size_t pos = 8;
+            while (pos + 12 <= png.getSize())
+            {
+                const size_t length = juce::ByteOrder::bigEndianInt (bytes + pos);
+                const size_t start = pos + 8;
+                if (juce::String (bytes + pos + 4, 4) == "IDAT")
+                    return { start, start + length };
+                pos = start + length + 4;
+            }
+            return {};
+        }
+
         // Uses one name for every size, and the stream appends, so a test may call it only once.
         juce::File program (int size)
         {
@@ -95,6 +132,7 @@
     const Case cases[] {
         { "valid",            100, "ZAVOGIFT", 40,  60 },
         { "whole body",       100, "ZAVOGIFT", 100, 116 }, // length must stay below S - 16
+        { "all but one byte", 100, "ZAVOGIFT", 99,  1 },   // the largest length that does
         { "zero length",      100, "ZAVOGIFT", 0,   116 },
         { "negative length",  100, "ZAVOGIFT", -5,  116 },
         { "wrong magic",      100, "ZAVOGIFX", 40,  116 },
@@ -169,6 +207,10 @@
     junk.append ("not a zip archive at all", 24);
     const auto broken = file ("broken.bin");
     ASSERT_TRUE (zavo::gift::writeWithPayload (source, broken, junk));
+    // The payload is recognised as one, so the empty record below comes from the zip.
+    juce::int64 carried = 0;
+    EXPECT_EQ (zavo::gift::cleanSize (broken, &carried), 300);
+    EXPECT_EQ (carried, 24);
     const auto empty = zavo::gift::read (broken);
     EXPECT_FALSE (empty.isGift);
     EXPECT_TRUE (empty.to.isEmpty());
@@ -203,28 +245,41 @@
 
     // A damaged PNG (cut, and with its data flipped) and one claiming huge dimensions: the
     // gift reads, with no background.
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::RGB, 64, 64, true), png);
-    auto flipped = png.getMemoryBlock();
-    // Leaves the first 40 bytes, which cover the signature and the header chunk, and the last 12,
-    // the closing chunk. The file still looks like a PNG from both ends.
-    for (size_t i = 40; i < flipped.getSize() - 12; i += 3)
+    const auto photo = makePhoto();
+    const auto pixels = pixelData (photo);
+    // Enough pixel data for the damage to lie well inside it.
+    ASSERT_GT (pixels.getLength(), 1024u);
+    const auto middle = pixels.getStart() + pixels.getLength() / 2;
+    auto flipped = photo;
+    // Touches only the second half of the chunk's data. All chunk names and lengths stay whole,
+    // and the first rows are sound, so the damage is met while the pixels are being unpacked.
+    for (size_t i = middle; i < pixels.getEnd(); i += 3)
         static_cast<unsigned char*> (flipped.getData())[i] ^= 0x5a;
-    auto cut = png.getMemoryBlock();
-    cut.setSize (cut.getSize() / 2);
-    auto huge = png.getMemoryBlock();
+    auto cut = photo;
+    cut.setSize (middle);
+    auto huge = photo;
     auto* h = static_cast<unsigned char*> (huge.getData());
     // Width is big-endian in bytes 16 to 19, height in 20 to 23. Setting the top byte turns 64
     // into 0x01000040, which is 16777280.
     h[16] = h[20] = 0x01;   // 16 million pixels square, checksum left wrong
-    for (const auto& bytes : { flipped, cut, huge })
-    {
-        const auto target = file ("damaged.bin");
+    struct Photo { const char* name; juce::MemoryBlock bytes; bool readable; };
+    // The intact photo goes the same way as the others, which shows that the damage alone costs
+    // them the background.
+    const Photo photos[] {
+        { "intact",  photo,   true },
+        { "flipped", flipped, false },
+        { "cut",     cut,     false },
+        { "huge",    huge,    false },
+    };
+    for (const auto& [name, bytes, readable] : photos)
+    {
+        SCOPED_TRACE (name);
+        const auto target = file (juce::String (name) + ".bin");
         ASSERT_TRUE (zavo::gift::writeWithPayload (source, target, zipOf ({ { "gift.xml", giftXml ("Anna") },
                                                                             { "background.jpg", bytes } })));
         const auto info = zavo::gift::read (target);
         EXPECT_EQ (info.to, "Anna");
-        EXPECT_FALSE (info.background.isValid());
+        EXPECT_EQ (info.background.isValid(), readable);
     }
 
     // Thousands of entries (here all alike) are no gift: refused before they are listed.
@@ -233,12 +288,19 @@
     // entries decided.
     for (int i = 0; i < 3000; ++i)
         many.push_back ({ i == 0 ? juce::String ("gift.xml") : "background" + juce::String (i) + ".jpg", giftXml ("Anna") });
+    // The first three of the same entries do make a gift.
+    const std::vector<std::pair<juce::String, juce::MemoryBlock>> firstThree (many.begin(), many.begin() + 3);
+    const auto few = file ("few.bin");
+    ASSERT_TRUE (zavo::gift::writeWithPayload (source, few, zipOf (firstThree)));
+    EXPECT_TRUE (zavo::gift::read (few).isGift);
+
     const auto crowded = file ("crowded.bin");
     ASSERT_TRUE (zavo::gift::writeWithPayload (source, crowded, zipOf (many)));
     // Started after the file is written, so that only the reading is timed.
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto info = zavo::gift::read (crowded);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
+    EXPECT_TRUE (info.to.isEmpty());
     EXPECT_FALSE (info.isGift);
 
     // A repeated name is read once: the first one holds.
